The map directory tests can pass for the wrong reason. A folder that does not exist gets the same "No Maps Found" message as one holding only look-alike entries, so that test does not prove the folder was read. A trailing backslash is also tried only where a map exists. Tie the presence or absence of the message to the calibration file itself, so that faults in the check show up.

The test for a folder without calibration files creates `sub.inf` as a folder and `uk.bmp` as a file, then expects "No Maps Found In The Specified MapDirectory" for `C:\Maps`. Its last line expects the same message for `C:\Nowhere`, which the test never creates. Those two expectations together expose the weakness: the message is also what a folder that was never found gives. Taken alone, the test cannot tell "read the folder and rejected both entries" from "never read the folder".

The trailing backslash test has the mirror-image gap. It writes `UK.INF` before its only call, so it sees the status line together with an empty message. If the function returned as soon as it had trimmed the text and skipped the folder check, `C:\Maps\` would still give `C:\Maps`, the status line and an empty message, and the test would pass. The header says that the text loses its trailing slash and that a folder without any calibration file gets a message, so both should be reported for one input.

I want each test to look at the same folder in both states, so that the calibration file is the only difference between the two results. In the backslash test I make the call once while `Maps` is still empty and expect the trimmed text, the status line and the message, and then let the existing write and checks follow. In the other test I keep the two look-alike entries, add `uk.inf` beside them and expect the message to disappear. Creating a separate folder for the positive case would be weaker, because the path and the neighbouring entries would then differ as well.

A concrete case is a scan that gives up when it meets a folder such as `sub.inf`. For `C:\Maps` the present lines still get the expected message, so they pass. With `uk.inf` added, such a scan can still return the message where the new lines expect an empty string, although directory order decides whether it reaches `sub.inf` first. A path resolved to the wrong place fails the new expectation regardless of order. With correct code, the result for `C:\Maps` goes from the message to an empty one, while the text stays `C:\Maps` and the status stays empty.

I also assert `checkMapDirectory` directly in both states, because it is the yes-or-no answer that the message should reflect. For `C:\Nowhere` I pin the text and the empty status as well as the message, since a missing folder should not alter what was typed. The repeated calls rely on the folder being read afresh each time. That is probably so, as the header declares plain functions that take only the text. The current expectations all stay, and only the tests need to change.

@@ -25,6 +25,14 @@
 
 TEST_F(MapDirectoryTest, ATrailingBackslashGoesWithAStatusMessage) {
     fs::create_directories(prefix.path() / "drive_c" / "Maps");
+    // The folder is still empty, so the message comes along with the status line.
+    EXPECT_FALSE(checkMapDirectory("C:\\Maps\\"));
+    const MapDirectoryLeft empty = mapDirectoryLostFocus("C:\\Maps\\");
+    EXPECT_EQ(empty.text, "C:\\Maps");
+    EXPECT_EQ(empty.status, "Trailing Slash Removed From MapDirectory");
+    EXPECT_EQ(empty.message, "No Maps Found In The Specified MapDirectory");
+
+    // With the calibration file in place the same text gets the status line alone.
     writeBytes(prefix.path() / "drive_c" / "Maps" / "UK.INF", "");
     const MapDirectoryLeft left = mapDirectoryLostFocus("C:\\Maps\\");
     EXPECT_EQ(left.text, "C:\\Maps");
@@ -35,13 +43,28 @@
 TEST_F(MapDirectoryTest, AFolderWithoutCalibrationFilesGetsTheMessage) {
     // sub.inf is a folder and uk.bmp has another extension, so neither counts as a calibration
     // file.
-    fs::create_directories(prefix.path() / "drive_c" / "Maps" / "sub.inf");
-    writeBytes(prefix.path() / "drive_c" / "Maps" / "uk.bmp", "");
+    const fs::path maps = prefix.path() / "drive_c" / "Maps";
+    fs::create_directories(maps / "sub.inf");
+    writeBytes(maps / "uk.bmp", "");
+    EXPECT_FALSE(checkMapDirectory("C:\\Maps"));
     const MapDirectoryLeft left = mapDirectoryLostFocus("C:\\Maps");
     EXPECT_EQ(left.text, "C:\\Maps");
     EXPECT_EQ(left.status, "");
     EXPECT_EQ(left.message, "No Maps Found In The Specified MapDirectory");
-    EXPECT_EQ(mapDirectoryLostFocus("C:\\Nowhere").message, left.message);
+
+    const MapDirectoryLeft nowhere = mapDirectoryLostFocus("C:\\Nowhere");
+    EXPECT_EQ(nowhere.text, "C:\\Nowhere");
+    EXPECT_EQ(nowhere.status, "");
+    EXPECT_EQ(nowhere.message, left.message);
+
+    // A missing folder gets the same message, so the message alone does not show that the folder
+    // was read. A calibration file beside the same two entries must make it go away.
+    writeBytes(maps / "uk.inf", "");
+    EXPECT_TRUE(checkMapDirectory("C:\\Maps"));
+    const MapDirectoryLeft found = mapDirectoryLostFocus("C:\\Maps");
+    EXPECT_EQ(found.text, "C:\\Maps");
+    EXPECT_EQ(found.status, "");
+    EXPECT_EQ(found.message, "");
 }
 
 TEST_F(MapDirectoryTest, AOneCharacterTextIsLeftAsTypedAndNotTested) {
